The pack-reading code in PackReader and readPack states several rules twice. The choice of which store assets to release for a document kind is written in two places, and the two forms do not treat a project kind alike. The handling of an extracted file that the store or a list turns down is repeated, as is the lookup of a slot by chunk tag. A correction to one copy can easily miss the other. Each of these rules should be stated once, while reading head definition and head animation packs gives the same results as today.

Reading a pack starts by releasing the store's assets of the pack's kind. PackReader::read does this with an if on headDefinition and a plain else that releases the head animation assets. The readPack overload that takes a filesystem path does the same when the file cannot be opened, but there the second branch tests for headAnimation explicitly. The comment above that branch even says that it does what PackReader::read does, so two pieces of code are being kept in step by a comment.

The two forms agree for headDefinition and headAnimation, but not for DocumentKind::project. The plain else in read would release the head animation assets for a project, whereas the explicit form releases nothing. A project kind is probably turned away before a PackReader is ever built, which I still have to confirm, so this is an awkwardness and not a live fault. Of the two, the explicit form is the one to keep, because a project is not a pack and has no pack assets to replace.

The second repetition is in extractToSlot and extractToList. Both call extract, return false on an empty path, offer the file to its new owner, delete the file with removeQuietly if the owner does not accept it, and return true so that the read goes on. The one real difference is the call in the middle, which is store_.setAsset for a slot and list.add for a list. The rule that a rejected file must not be left on disk is therefore written twice, and whoever changes how a rejection is treated has to remember both functions.

The third is small. readHeadDefinitionChunk and readHeadAnimationChunk each loop over a SlotTag table, compare entry.tag with the chunk's tag and extract to entry.kind. The loops differ only in the table they walk. With the search separated out, the two functions say just which table applies and what happens when a tag has no row there.

For the release I add a free function, releasePackAssets, that takes the store and the kind. It has to be a free function because one caller is a PackReader member and the other is readPack, which has no reader object at that point. A method on ProjectStore would also be a natural home, but that changes a class used well beyond pack reading for the sake of two calls here. Having readPack build a PackReader just to clear the store would be odd, since there is no open source to read from.

For the extraction I add a private member template, extractTo, that takes the tag, the length and a callable named take. The callable receives the path of the extracted file as a string and says whether the file was accepted. extractToSlot and extractToList keep their names and parameters, so the calls in the chunk dispatch stay as they are. I considered a flag or a nullable list pointer to pick between setAsset and add, but that would put both cases into one function with a branch in it, while a short lambda keeps each case beside its name. A template avoids std::function, which buys nothing for a callable used on the spot.

For the lookup I add findSlot, a template over the array size, so that the tables can stay plain arrays and no element count has to be passed by hand. It returns a pointer to the matching row, or a null pointer when there is none. The pointer is safe to hold, because the tables are constants at namespace scope. Returning an AssetKind would need an extra value meaning "no match", and the enum has no such value.

Take a MOTN chunk in a head animation pack. Today the loop over kItemChunks stops at the row with tags::MOTN and calls extractToSlot with AssetKind::headTurns. With findSlot, the returned row has the same kind, so the call is identical. For an ADDN chunk the loop finds nothing and control reaches the ADDN branch just below it; findSlot returns null and control reaches the same branch.

Now take a background file that arrives when the list already holds its 100 entries. Today extract makes the file, list.add returns false, removeQuietly deletes the file and extractToList returns true. Afterwards the lambda returns the false from list.add, and extractTo deletes the file and returns true. If extract gives an empty path, both versions return false before anything is offered to the list. The arguments to add are unchanged too, with an empty name and true for owned.

The existing round trips of both pack kinds should pass untouched, since no signature that callers use changes. Tests worth having are an unopenable path for each kind, checking that the assets of that kind are gone, those of the other kind remain and the status says notFound. Another is a pack with more list files than the capacity, checking that the read succeeds and the surplus temporary file does not stay behind.

@@ -43,6 +43,25 @@
                                {tags::MOTN, AssetKind::headTurns},
                                {tags::ACTN, AssetKind::events}};
 
+// The row of `tag` in a slot table, or null when the table has none.
+template <size_t N> const SlotTag* findSlot(const SlotTag (&table)[N], uint32_t tag)
+{
+    for (const SlotTag& entry : table)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+// Releases the store's assets that a pack of `kind` replaces; a project is not a pack and releases
+// nothing.
+void releasePackAssets(ProjectStore& store, DocumentKind kind)
+{
+    if (kind == DocumentKind::headDefinition)
+        store.releaseHeadDefinitionAssets();
+    else if (kind == DocumentKind::headAnimation)
+        store.releaseHeadAnimationAssets();
+}
+
 // Copies the file of one slot or list entry into a chunk: an owned file through its open handle, a
 // user file opened for the copy; nothing for an empty path.
 bool writeAssetChunk(FileSink& out, uint32_t tag, const std::string& path, std::FILE* handle,
@@ -136,10 +155,7 @@
 
     bool read()
     {
-        if (kind_ == DocumentKind::headDefinition)
-            store_.releaseHeadDefinitionAssets();
-        else
-            store_.releaseHeadAnimationAssets();
+        releasePackAssets(store_, kind_);
         if (!checkSignature(in_, kind_, path_, status_) || !readPropertyRecords(in_, store_.propertyBlocks()))
             return false;
         while (true) {
@@ -184,26 +200,31 @@
         return extracted;
     }
 
-    bool extractToSlot(uint32_t tag, uint32_t length, AssetKind kind)
+    // Extracts the payload and offers the file's path to `take`, which returns whether the file was
+    // accepted. A file that is not accepted is deleted, and the read goes on.
+    template <typename Take> bool extractTo(uint32_t tag, uint32_t length, Take take)
     {
         std::filesystem::path extracted = extract(tag, length);
         if (extracted.empty())
             return false;
-        // A file the store does not accept is deleted, and the read goes on.
-        if (!store_.setAsset(extracted.string(), kind, true))
+        if (!take(extracted.string()))
             removeQuietly(extracted);
         return true;
     }
 
-    // A full list drops the entry (and its extracted file) and the read goes on.
+    bool extractToSlot(uint32_t tag, uint32_t length, AssetKind kind)
+    {
+        return extractTo(tag, length, [this, kind](const std::string& file) {
+            return store_.setAsset(file, kind, true);
+        });
+    }
+
+    // A full list does not accept the file, so the entry is dropped.
     bool extractToList(uint32_t tag, uint32_t length, AssetList& list)
     {
-        std::filesystem::path extracted = extract(tag, length);
-        if (extracted.empty())
-            return false;
-        if (!list.add(extracted.string(), "", true))
-            removeQuietly(extracted);
-        return true;
+        return extractTo(tag, length, [&list](const std::string& file) {
+            return list.add(file, "", true);
+        });
     }
 
     bool readName(uint32_t length, AssetList& list, int& counter)
@@ -233,9 +254,8 @@
 
     bool readHeadDefinitionChunk(uint32_t tag, uint32_t length)
     {
-        for (const SlotTag& entry : kHeadDefinitionChunks)
-            if (entry.tag == tag)
-                return extractToSlot(tag, length, entry.kind);
+        if (const SlotTag* entry = findSlot(kHeadDefinitionChunks, tag))
+            return extractToSlot(tag, length, entry->kind);
         return refuse();
     }
 
@@ -245,9 +265,8 @@
             return extractToSlot(tag, length, AssetKind::speech);
         if (tag == tags::ADID)
             return extractToSlot(tag, length, AssetKind::sounds);
-        for (const SlotTag& entry : kItemChunks)
-            if (entry.tag == tag)
-                return extractToSlot(tag, length, entry.kind);
+        if (const SlotTag* entry = findSlot(kItemChunks, tag))
+            return extractToSlot(tag, length, entry->kind);
         if (tag == tags::ADDN)
             return readName(length, store_.soundClips(), soundNames_);
         if (tag == tags::ADWA)
@@ -313,10 +332,7 @@
     if (!in.open(path)) {
         // A pack that cannot be opened still clears the store's assets of its kind, as
         // PackReader::read does before reading, and it is reported as not found.
-        if (kind == DocumentKind::headDefinition)
-            store.releaseHeadDefinitionAssets();
-        else if (kind == DocumentKind::headAnimation)
-            store.releaseHeadAnimationAssets();
+        releasePackAssets(store, kind);
         status.setFileError(DocumentStatus::FileError::notFound, path.string());
         return false;
     }
